The camera tests check single points against the frustum and check `world_to_screen`, but they never call `intersects` or the view and projection matrices. The renderer draws through those matrices, so a wrong sign or aspect there would show on screen while this suite stays green. We want the box test covered at known poses, including boxes that touch the view without having a corner or their centre in it, and boxes clearly outside. We also want the matrices held to GL conventions and to the same pixels as `world_to_screen`. Existing checks stay as they are.

`Camera` answers the question of what is in view in several ways. `in_frustum` takes a point, `intersects` takes a `Bounds`, `world_to_screen` gives pixels, and `view_matrix` with `projection_matrix` gives what GL consumes. The tests here pin down the point test and the pixel projection with values worked out by hand, but they do not ask anything of `intersects` or of the two matrices.

That gap matters because these answers can drift apart without notice. Gameplay uses the projection maths for aiming and HUD markers, while the matrices exist for drawing. If the Z flip in `view_matrix` went wrong, `world_to_screen` could still return the right pixel, and a marker would then sit somewhere other than the object it marks. The present assertions would all still pass.

For boxes I want a table of poses in the same shape as the one that feeds `in_frustum`, with a description, a camera position, a camera rotation and an expected answer. The point table cannot simply be reused with a box in place of each point, because the interesting box cases are the ones where the centre gives the wrong answer. A box needs its own size column and its own rows.

The most useful rows are the boxes that a naive test gets wrong. A wall of 200 by 200 by 1 at 10 m fills the view, yet all eight corners lie at x and y of plus or minus 100, far outside a view that is only about 6.06 m high to either side at 10.5 m. A test of the corners alone would reject the wall. A unit cube around the camera has its centre closer than the near plane at 0.3, but it reaches 0.5 ahead, so it touches the volume.

The negative rows need more care, because the header describes `intersects` as conservative: a box near a corner of the volume may count although it misses. I therefore expect false only where a single plane clearly separates the box from the view. The box centred at y = 8 with side 2 shows this. Its lowest face is at y = 7, and its far face is at z = 11, where the top of the view is about 6.35. The whole box is above the top plane, so a conservative answer is still false.

The same limit decides how the existing point table can help. When a point is inside, any box around it must touch the volume, so the loop can also ask `intersects` about a cube of side 0.2 around that point. When a point is outside, a box around it may or may not touch, so I assert nothing there. The point 0.1 m above the top limit is a good reminder, because a larger cube around it would reach back in.

Rotation needs one row that fails if the box extents are left in world axes. With the camera at the origin turned 90 degrees to face +X, a box centred at x = -2 with size 6 by 1 by 1 spans x from -5 to 1, so it reaches 1 m ahead of the camera and touches the view. If its length were not turned with the view, its depth would run from -2.5 to -1.5, and the answer would wrongly be false.

Two existing tests are also good homes for box checks, since they change the shape of the volume. When `far_clip` is asked to be -1, only a thin slice beyond 0.3 remains. A unit cube around 5 m must miss it, and a unit cube around the origin must still cover it. With the half-width viewport, the side limit at 10.5 m is about 3.03, so a unit cube centred at x = 5 starts at 4.5 and is out. A cube of side 5 starts at 2.5 and is in.

For the matrices I considered comparing their elements with an expected `Mat4`. That would fix the internal form of the matrices and would be hard to read when it failed. Sending a point through both matrices, dividing by `clip.w` and mapping the result onto the viewport rectangle gives pixels, which can be compared directly with `world_to_screen`. A small helper can do that for every pose, and it can return `clip.w` as the third number, because in a GL projection this is the distance ahead of the camera.

Take the point (2, 1, 10) on an 800 by 600 screen with the default 60 degree field of view. The half width at 10 m is about 7.70 and the half height about 5.77, so `world_to_screen` should give about (503.9, 352.0, 10). Correct matrices give the same. If the view matrix lost its Z flip, `clip.w` would become -10 and the helper would give about (296.1, 248.0, -10). Nothing checks the matrix result today; with the comparison in place, all three numbers fail.

The helper has to work out the aspect from the pixel size passed in, not from `cam.aspect()`. The camera's own screen aspect starts at 16 to 9, while these tests use 800 by 600. The helper multiplies the viewport fractions by the screen size and divides width by height, so the right-half viewport is 400 by 600. I check that viewport with a point off the centre line, since a point straight ahead lands at the middle of the rectangle under any aspect.

Agreement alone is not enough to fix the conventions. I also want the view matrix checked on its own: from a camera at z = -5, the point (1, 2, 5) must become (1, 2, -10), with right and up unchanged and ahead along negative Z. For the projection, a point on the near plane must have depth -1 after the divide and a point on the far plane must have depth 1, which is the GL clip range that the header names.

One thing I leave out on purpose is a scaled camera in the matrix poses. The header does not say how the view matrix treats the object's scale, so an expectation there would be a guess. The pose that combines pitch and yaw goes through more float operations than the straight ones, and pixel values near 600 leave little precision to spare. I therefore allow 0.01 pixel in the comparisons of the two routes, which is still far below any visible error.

All of this stays within the test code and needs no new header, because `Bounds`, `Mat4` and the vector types come with the math header that the camera header includes. The opening comment of the tests lists what they cover, so it has to mention boxes and the GL matrices as well. The existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's arithmetic without drawing: limits on its settings, the frustum test,
- * projection to the screen, and the choice of the main camera. The tests place a camera through
+ * Checks the camera's arithmetic without drawing: limits on its settings, the frustum tests for
+ * points and boxes, projection to the screen, the GL matrices that have to agree with that
+ * projection, and the choice of the main camera. The tests place a camera through
  * make_camera and compare its answers with values worked out by hand from a 60 degree vertical
  * field of view. Several tables add a new camera to the same world per row, which works because
  * they query the returned camera directly and not main_camera. Settings are also changed by field
@@ -51,6 +52,19 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+Bounds cube_at(Vec3 center, float side) { return Bounds::from_center_size(center, Vec3(side)); }
+
+// Takes the renderer's route to a pixel: both GL matrices, the divide by w, then the viewport
+// rectangle. The third number is w, which in a GL projection is the distance ahead, so the result
+// compares directly with world_to_screen.
+Vec3 through_matrices(const Camera& cam, Vec3 p, Vec2 screen_px) {
+    const float width = cam.viewport.z * screen_px.x;
+    const float height = cam.viewport.w * screen_px.y;
+    const Vec4 clip = cam.projection_matrix(width / height) * cam.view_matrix() * Vec4(p, 1.f);
+    return Vec3{cam.viewport.x * screen_px.x + (clip.x / clip.w + 1) / 2 * width,
+                cam.viewport.y * screen_px.y + (clip.y / clip.w + 1) / 2 * height, clip.w};
+}
+
 // --- Guards ------------------------------------------------------------------
 
 TEST_F(RenderStateTest, FovIsKeptInsideItsRange) {
@@ -100,6 +114,10 @@
     // With far asked to be -1, only a thin slice beyond 0.3 is left, and a point 5 m ahead is out
     // of it.
     EXPECT_FALSE(cam.in_frustum({0, 0, 5}));
+    // Boxes meet the same slice: a cube around 5 m misses it, and a cube around the camera covers
+    // it.
+    EXPECT_FALSE(cam.intersects(cube_at({0, 0, 5}, 1)));
+    EXPECT_TRUE(cam.intersects(cube_at({0, 0, 0}, 1)));
 }
 
 // --- Frustum -----------------------------------------------------------------
@@ -136,6 +154,9 @@
         SCOPED_TRACE(c.what);
         Camera& cam = make_camera("Cam", c.cam_pos, c.cam_euler);
         EXPECT_EQ(cam.in_frustum(c.point), c.inside);
+        // A box around an inside point must touch the volume. Nothing follows for an outside
+        // point, since the box may reach back in.
+        if (c.inside) EXPECT_TRUE(cam.intersects(cube_at(c.point, 0.2f)));
     }
 }
 
@@ -150,6 +171,43 @@
     // out and 2.5 is in.
     EXPECT_FALSE(cam.in_frustum({5, 0, 10}));
     EXPECT_TRUE(cam.in_frustum({2.5f, 0, 10}));
+    // A unit cube around x = 5 is out as well; one of side 5 starts at x = 2.5 and reaches in.
+    EXPECT_FALSE(cam.intersects(cube_at({5, 0, 10}, 1)));
+    EXPECT_TRUE(cam.intersects(cube_at({5, 0, 10}, 5)));
+}
+
+TEST_F(RenderStateTest, IntersectsBoxesAtKnownPoses) {
+    struct Case {
+        const char* what;
+        Vec3 cam_pos;
+        Vec3 cam_euler;
+        Vec3 center;
+        Vec3 size;
+        bool touches;
+    };
+    // The test is conservative near the corners of the volume, so each box expected to miss lies
+    // wholly beyond one plane. At z = 11 the view reaches about 6.35 up and 11.29 to the side.
+    const Case cases[] = {
+        {"wholly inside", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {1, 1, 1}, true},
+        {"centre above the top, lower part in", {0, 0, 0}, {0, 0, 0}, {0, 6.5f, 10}, {2, 2, 2}, true},
+        {"clear of the top", {0, 0, 0}, {0, 0, 0}, {0, 8, 10}, {2, 2, 2}, false},
+        {"clear of the right side", {0, 0, 0}, {0, 0, 0}, {13, 0, 10}, {2, 2, 2}, false},
+        {"clear of the left side", {0, 0, 0}, {0, 0, 0}, {-13, 0, 10}, {2, 2, 2}, false},
+        {"around the camera", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
+        {"short of the near plane", {0, 0, 0}, {0, 0, 0}, {0, 0, 0.1f}, {0.2f, 0.2f, 0.2f}, false},
+        {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {2, 2, 2}, false},
+        {"across the far plane", {0, 0, 0}, {0, 0, 0}, {0, 0, 1000.5f}, {2, 2, 2}, true},
+        {"beyond far", {0, 0, 0}, {0, 0, 0}, {0, 0, 1002}, {2, 2, 2}, false},
+        {"wall with every corner outside", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {200, 200, 1}, true},
+        {"turned right, box on +Z", {0, 0, 0}, {0, 90, 0}, {0, 0, 10}, {2, 2, 2}, false},
+        // Only the length along X brings this one in front of the camera.
+        {"turned right, long box from behind", {0, 0, 0}, {0, 90, 0}, {-2, 0, 0}, {6, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera& cam = make_camera("Cam", c.cam_pos, c.cam_euler);
+        EXPECT_EQ(cam.intersects(Bounds::from_center_size(c.center, c.size)), c.touches);
+    }
 }
 
 // --- World to screen ---------------------------------------------------------
@@ -205,6 +263,46 @@
     const Vec3 s = cam.world_to_screen({0, 0, 10}, {800, 600});
     // The right half starts at x = 400 and is 400 wide, so its centre is 400 + 200 = 600.
     expect_vec_near(s, {600, 300, 10});
+    // Off the centre line the aspect of the rectangle matters too, and the matrices must use it.
+    const Vec3 side{1, 0, 10};
+    expect_vec_near(through_matrices(cam, side, {800, 600}), cam.world_to_screen(side, {800, 600}), 0.01f);
+}
+
+// --- GL matrices -------------------------------------------------------------
+
+TEST_F(RenderStateTest, MatricesAgreeWithWorldToScreen) {
+    const Vec2 screen{800, 600};
+    struct Case {
+        const char* what;
+        Vec3 cam_pos;
+        Vec3 cam_euler;
+        Vec3 point;
+    };
+    // Every point is off both centre lines, so a mirrored axis cannot go unnoticed.
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}, {2, 1, 10}},
+        {"moved", {3, 2, -5}, {0, 0, 0}, {4, 1, 5}},
+        {"turned right", {0, 0, 0}, {0, 90, 0}, {10, 1, -2}},
+        {"moved, pitched and turned", {1, 5, 2}, {30, 45, 0}, {6, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera& cam = make_camera("Cam", c.cam_pos, c.cam_euler);
+        expect_vec_near(through_matrices(cam, c.point, screen), cam.world_to_screen(c.point, screen), 0.01f);
+    }
+}
+
+TEST_F(RenderStateTest, MatricesFollowTheGlConventions) {
+    Camera& cam = make_camera("Main Camera", {0, 0, -5});
+    // Right and up keep their sign; 10 m ahead becomes -10, since GL looks along -Z.
+    expect_vec_near(Vec3(cam.view_matrix() * Vec4(1, 2, 5, 1)), {1, 2, -10});
+
+    // GL depth runs from -1 on the near plane to 1 on the far plane.
+    const Mat4 projection = cam.projection_matrix(cam.aspect());
+    const Vec4 at_near = projection * Vec4(0.f, 0.f, -cam.near_clip(), 1.f);
+    const Vec4 at_far = projection * Vec4(0.f, 0.f, -cam.far_clip(), 1.f);
+    EXPECT_NEAR(at_near.z / at_near.w, -1.f, 1e-3f);
+    EXPECT_NEAR(at_far.z / at_far.w, 1.f, 1e-3f);
 }
 
 // --- Main camera -------------------------------------------------------------
